When an office document is saved under another name, or follows its file to a new place, and its last owner lets go of it before the queued event runs, its close is announced under the name it was opened with. Receivers then hear about the wrong file. A save still in the queue at that moment is misnamed in the same way. These events should carry the last name the document had, and saves remembered under names it has left should be forgotten. Also, a save whose properties request fails in a receiver must not count as read, so that the next word of it asks again.

`RelayEvents` installs a handler that the office calls on its own threads. The handler drops everything except `OnUnload`, `OnSaveDone` and `OnSaveAsDone`, and queues a call to the UI thread. That call works out the document's name and passes it to `WordAppDocumentBeforeClose` or `WordAppDocumentAfterSave`.

The name comes from one of two sources. If `held.lock()` still gives a document, its `FilePath()` is read at that moment, which is right even after a save under another name. If the document is gone, the call falls back to `name`, a copy taken when the handler was installed. The comment above promises that events are told under the new name, but the fallback breaks that promise.

The fallback matters most for a close. The event is queued, so whoever closes the document on the UI thread can drop its last reference before the event loop reaches the call. Suppose a document is opened as /p/a.docx, saved as /p/b.docx, then closed and released in one go. The queued call finds `held` expired and, under the present lines, announces the close of /p/a.docx. An `OnSaveAsDone` still waiting in the queue is told for /p/a.docx too, so properties are requested for a file that was not written.

The handler could instead read the name on the office's thread when the event arrives, but I reject that. `FilePath()` would then run while the UI thread may be inside a save that changes the path. Worse, locking the weak pointer there could make the office's thread the last owner. The document's destructor would then call into the office from a thread the office is waiting on.

Refreshing the remembered name on each relayed event is safe but incomplete. It helps when the save event has been handled before the close. It does not help when the save, the close and the release all happen in one turn of the event loop, because by the first queued call there is no document left to ask. The reliable moment is the release itself, the last point at which the document can still answer.

So I keep the name in a small shared object, `TRelayedName`, and have both open functions return a pointer whose deleter records `FilePath()` there before letting the document go. The pointer still addresses the same `TOfficeDocument`, so the editor that stores and uses it sees no difference. `RelayEvents` is declared to return nothing and the header stays as it is, so it fetches the shared name through `std::get_deleter`. That is safe because `OpenDocumentInWindow` and `OpenDocumentInOwnWindow` both wrap the document first.

The deleter has one trap. The event handler lives inside the document and holds a weak reference to the wrapped pointer. That weak reference keeps the control block alive, and the control block holds the deleter with its strong reference to the document. If the deleter left that reference for its own destruction, the document would never be freed. It therefore resets `Doc` explicitly, after the name has been recorded.

The order inside the deleter also matters. Destroying a document that is still open closes it, which can produce an `OnUnload` while the destructor runs. Because the name is recorded first, the call queued by that event already finds the right value. I guard the name with a mutex because nothing in the pointer's type stops its last owner from letting go on a thread other than the UI thread.

With the new lines, the example above goes differently. The release records /p/b.docx as the current name and moves /p/a.docx to the names the document has left. The queued `OnSaveAsDone` then asks about /p/b.docx, and the queued `OnUnload` announces the close of /p/b.docx. A document that never changes its name gets the same path from both versions, since the recorded name equals the one it was opened with.

Correcting the name has a consequence for `FReadSaves`, which holds a file stamp per path. A close removes the stamp of the name it is told. Once that name is /p/b.docx, a stamp recorded earlier for /p/a.docx would stay behind. The queued call therefore takes the names the document has left and removes their stamps before it tells the event. If a document returns to an earlier name, `Follow` takes that name out of the list again, so its stamp is not discarded by mistake. Another document open under a name that was left could at worst have one save read twice, which costs a second read and loses nothing.

The same bookkeeping has a second fault in `WordAppDocumentAfterSave`. The stamp is inserted before the request is posted, and a later telling with an equal stamp returns early. The bus reports a handler that throws in an immediate mode to the poster as an exception. When that happens, the save is already marked as read although the request failed, and the office's later word of the same save is skipped.

Take a save of /p/b.docx that the program reports through `DocumentSavedHere`, with a receiver that throws. Under the present lines the stamp stays, the office's `OnSaveDone` finds an equal one, and nobody asks for the new counts. Under the new lines the stamp is removed and the exception passes on unchanged, so the office's word posts the request again. If the receiver fails a second time, `QzCallbackGuard` hands that exception to the crash reporter, as it does for any other failure in the queued call.

Moving the insert after the post would look simpler, but it opens a gap. A handler may show a modal box, and its event loop can run the office's queued word of the same save. That call would find no stamp and request the properties twice. Inserting first and removing on failure keeps the rule that a successfully requested save is read once.

A test should open a document through the module, store it under a second path, close and release it without running the event loop, then process events and expect `TEventBeforeMSWordDocClose` with the second path. Another should keep the document alive and check that the name is still correct. A third can subscribe a handler that throws once for `TEventNeedRetrieveDocProperties`, tell the same save twice and expect the second telling to arrive, then tell it a third time and expect nothing. The first two need a running office, while the third only needs a file on disk and a bus.

@@ -10,10 +10,75 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+#include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
 TdmMSWord* dmMSWord = nullptr;
+
+namespace {
+/// The name a relayed document goes by, kept apart from the document: its last events reach the UI
+/// thread when the document itself may be gone. Any thread.
+class TRelayedName
+{
+public:
+    explicit TRelayedName(const QString& openedAs) : FCurrent(openedAs) {}
+
+    QString Current() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCurrent;
+    }
+    /// Takes the name the document has now; another one it had before joins the names it left.
+    void Follow(const QString& now)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (now == FCurrent)
+            return;
+        FLeft.removeAll(now);
+        FLeft.append(FCurrent);
+        FCurrent = now;
+    }
+    /// The names the document left since the last call; each is handed out once.
+    QStringList TakeLeft()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FLeft, QStringList());
+    }
+
+private:
+    mutable std::mutex FLock;
+    QString FCurrent;
+    QStringList FLeft;
+};
+
+/// The deleter of a relayed document's pointer: notes the document's last name, then lets it go.
+struct TRelayedDocRelease
+{
+    std::shared_ptr<TOfficeDocument> Doc;
+    std::shared_ptr<TRelayedName> Name;
+
+    void operator()(TOfficeDocument*)
+    {
+        // The name first: a document still open is closed by its end, and tells of it.
+        Name->Follow(Doc->FilePath());
+        // The document's own event handler holds a weak reference to the pointer, and so keeps this
+        // deleter: the document has to go here, it would never go with the deleter.
+        Doc.reset();
+    }
+};
+
+/// The same document behind a pointer that notes its name when the last owner lets go of it.
+std::shared_ptr<TOfficeDocument> KeepNameOnRelease(std::shared_ptr<TOfficeDocument> doc)
+{
+    TOfficeDocument* const opened = doc.get();
+    auto name = std::make_shared<TRelayedName>(doc->FilePath());
+    return std::shared_ptr<TOfficeDocument>(opened, TRelayedDocRelease{std::move(doc), std::move(name)});
+}
+} // namespace
 
 TdmMSWord::TdmMSWord(QObject* parent, std::shared_ptr<TOfficeInstance> instance)
     : QObject(parent), FInstance(instance ? std::move(instance) : TOfficeInstance::SharedVisibleInstance())
@@ -77,14 +142,14 @@
 std::shared_ptr<TOfficeDocument> TdmMSWord::OpenDocumentInWindow(const QString& path, unsigned long long parentWindow,
                                                                  int width, int height, bool inputEnabled)
 {
-    auto doc = FInstance->LoadDocumentInWindow(path, parentWindow, width, height, inputEnabled);
+    auto doc = KeepNameOnRelease(FInstance->LoadDocumentInWindow(path, parentWindow, width, height, inputEnabled));
     RelayEvents(doc);
     return doc;
 }
 
 std::shared_ptr<TOfficeDocument> TdmMSWord::OpenDocumentInOwnWindow(const QString& path)
 {
-    auto doc = FInstance->LoadDocumentInOwnWindow(path);
+    auto doc = KeepNameOnRelease(FInstance->LoadDocumentInOwnWindow(path));
     RelayEvents(doc);
     return doc;
 }
@@ -94,12 +159,14 @@
     // The office calls from its own threads while it waits for us: hand the event to the UI thread
     // and return at once.
     QPointer<TdmMSWord> self(this);
-    const QString name = doc->FilePath();
     // The document's name is read again on the UI thread: saved under another name since it opened
     // (it followed its file, moved by another program), its events are told under the new one, and
-    // never reach the metadata row of a path that has no file any more.
+    // never reach the metadata row of a path that has no file any more. Of a document that is gone
+    // by then, the name it had when it was let go is told. (Both ways to open a document put the
+    // deleter asked here on its pointer.)
+    const std::shared_ptr<TRelayedName> names = std::get_deleter<TRelayedDocRelease>(doc)->Name;
     const std::weak_ptr<TOfficeDocument> held(doc);
-    doc->SetEventHandler([self, name, held](const QString& event) {
+    doc->SetEventHandler([self, names, held](const QString& event) {
         // "OnPrepareUnload" comes only when the office's own window closes the document; "OnUnload"
         // comes once for every close, ours too. A save is told when it is complete ("OnSaveDone",
         // "OnSaveAsDone"): "OnSave" comes before the file is written.
@@ -108,11 +175,16 @@
             return;
         QMetaObject::invokeMethod(self.data(),
                                   QzCallbackGuard::Guard(QStringLiteral("TdmMSWord"),
-                                                         [self, name, held, closed] {
+                                                         [self, names, held, closed] {
                                                              if (!self)
                                                                  return;
-                                                             const std::shared_ptr<TOfficeDocument> doc = held.lock();
-                                                             const QString now = doc ? doc->FilePath() : name;
+                                                             if (const auto doc = held.lock())
+                                                                 names->Follow(doc->FilePath());
+                                                             // No close will come under a name it left.
+                                                             const QStringList left = names->TakeLeft();
+                                                             for (const QString& formerName : left)
+                                                                 self->FReadSaves.remove(formerName);
+                                                             const QString now = names->Current();
                                                              if (closed)
                                                                  self->WordAppDocumentBeforeClose(now);
                                                              else
@@ -124,6 +196,7 @@
 
 void TdmMSWord::WordAppDocumentBeforeClose(const QString& docFullName)
 {
+    // The last name only: those the document left before are forgotten as its events are relayed.
     FReadSaves.remove(docFullName);
     if (!AppCtx || !AppCtx->GlobalEventBus)
         return;
@@ -153,13 +226,20 @@
     if (!AppCtx || !AppCtx->GlobalEventBus)
         return;
     // The program's own save is read when it returns, and the office tells of it too, later: the
-    // same file is read once.
+    // same file is read once, unless asking for it failed. It is noted before the post, as a
+    // receiver that opens a modal box lets the office's word of the same save in meanwhile.
     const QByteArray stamp = SavedFileStamp(docFullName);
     if (!stamp.isEmpty() && FReadSaves.value(docFullName) == stamp)
         return;
     FReadSaves.insert(docFullName, stamp);
     // No document object goes with it: the counts and the text are read from the file just written,
     // by the program's own engine, so they are what was saved and not the office's statistics.
-    AppCtx->GlobalEventBus->Post(std::make_unique<TEventNeedRetrieveDocProperties>(this, docFullName, std::any(),
-                                                                                   TFileOperationType::fotSaveFile));
-}
+    try {
+        AppCtx->GlobalEventBus->Post(std::make_unique<TEventNeedRetrieveDocProperties>(
+            this, docFullName, std::any(), TFileOperationType::fotSaveFile));
+    } catch (...) {
+        // A receiver failed: the save does not count as read, and the next word of it asks again.
+        FReadSaves.remove(docFullName);
+        throw;
+    }
+}
